The schedule tests hardly check which server reply the clock shows. The simulated server answers every query with the same time, as if its clock stood still, and nothing compares the displayed value with the replies during a simulated run. The direct cases never follow a usable reply with a later one from the same host. A schedule that clung to its first usable answer would therefore pass. The tests should notice this in simulated runs, after an error, after an unusable reply and after a change of host, while the existing query-timing checks stay intact.

TScheduleDriver claims to drive the schedule once a second as the refresh does, but it only reproduces half of a refresh. It asks QueryDue, sends the query and hands over a reply, and it records when the query went out. It never calls Shown, which is the value the user would actually see. Whatever the schedule displays during a simulated run therefore goes unchecked.

The reply itself is also wrong as a model of a server. Run passes 40'000.0 to ReplyUsable at whatever nowMs has reached, so the server's clock stands still while the monotonic clock moves on. The first reply comes at 5'000'000 ms and, with the normal spacing of 64 s, the second comes at 5'064'000 ms, and both say 40'000.0. Nobody notices, because nothing reads the result.

The contract of Shown is that it returns the latest usable reply carried forward by the elapsed monotonic time, 0 after an unusable reply, and nothing before any reply. The word that matters is "latest". The direct cases check one usable reply carried forward, and one replaced by 0, but they stop before a second usable reply from the same host arrives. If ReplyUsable stored the server time only the first time, those checks would still hold.

The obvious repair is to let the simulated server's clock advance with nowMs, but an exact match in rate is not enough. If the server gains exactly one second per monotonic second, the first reply carried forward and the newest reply give the same value at every moment, so a stuck schedule still looks right. I therefore let the server run slightly fast, at 1.01 times the monotonic rate. Real clocks drift too, only far less, and the larger rate makes the difference easy to measure.

With ServerTimeAt, the reply at 5'000'000 ms says 40'000 days plus 5'050 s, and the reply at 5'064'000 ms says 40'000 days plus 5'114.64 s. A schedule that kept the first reply would show 40'000 days plus 5'114 s at that second moment, which is 640 ms behind. The tolerance of 1 / kDay is one millisecond, so the error is caught at the first repeated reply. Even at a spacing of 2 s the gap is 20 ms, still well above the tolerance, while rounding of a double near 40'000 is below a microsecond.

The expected value has to follow the contract, not the server's own clock. Between replies the schedule knows nothing about the server's drift, so ExpectedShown takes ServerTimeAt at the moment of the latest usable reply and adds the plain elapsed time. When the latest reply was unusable, usableReplyMs is empty and the expectation is 0. That also covers the stretch in which a server has recovered but the backed-off query has not gone out yet: the schedule should keep showing 0 until then. A new host's query goes out at the first refresh, so the driver's record is replaced in that same step.

I put the comparison inside Run instead of collecting the shown values for each test to inspect. Every test that uses the driver then gets the check without repeating it, and a failure names the monotonic time at which it happened. ASSERT_TRUE and ASSERT_NEAR leave Run at the first mismatch, which avoids a message for every remaining second of a long run. Run returns void, so the fatal assertions are allowed there. The query times are still recorded exactly as before, because neither the server time nor a call to the const Shown affects when a query is due.

The direct cases need their own second replies, because they show the rule with plain numbers. In the new case the first reply says 42'664.5 at 0 s, and the second query is sent at 64 s. At 65 s, before its reply, the first value plus 65 s must still be shown. The reply then says 42'664.5 plus 68 s, which is 3 s ahead, so at 70 s the display must be 42'664.5 plus 73 s. Holding on to the first reply would give plus 70 s.

Two neighbouring situations deserve the same treatment. After a query that raised an error, the old reply is carried forward, and the next usable reply must replace it even when it is a day earlier; using 39'999.0 after 40'000.0 rules out a schedule that only ever moves forward. After an unusable reply has turned the display to 0, a usable one must bring the time back, so the case goes on to 42'664.75 and checks it both at the moment of receipt and 5 s later.

The change of host is currently only checked from a failed host. I continue that case so that asia's usable reply is shown 2 s later, and then a query to europe must show nothing until europe answers, because a time from another server must not leak across. These expectations rest on the documented behaviour of the schedule, and its implementation probably needs no attention, since the weakness lies in the tests alone.

@@ -8,19 +8,41 @@
 constexpr std::uint64_t kSecond = 1000;
 constexpr double kDay = 86'400'000.0;
 
-// Drives the schedule once a second as the refresh does, with a reply for each query sent.
+// The server's clock gains 10 ms on the monotonic one every second, so a new
+// reply differs from an earlier one carried forward to the same moment.
+TDateTime ServerTimeAt(std::uint64_t nowMs) {
+    return 40'000.0 + 1.01 * nowMs / kDay;
+}
+
+// Drives the schedule once a second as the refresh does, with a reply for each
+// query sent, and checks the value shown at each refresh.
 struct TScheduleDriver {
     TInternetClockSchedule schedule;
     std::uint64_t nowMs = 5'000'000;
     std::vector<std::uint64_t> sentAtSeconds;
+    std::optional<std::uint64_t> usableReplyMs; // empty unless the latest reply was usable
+
+    // The latest reply carried forward by the monotonic time, 0 if it was unusable.
+    TDateTime ExpectedShown() const {
+        return usableReplyMs ? ServerTimeAt(*usableReplyMs) + (nowMs - *usableReplyMs) / kDay : 0.0;
+    }
 
     void Run(int seconds, bool usable, const std::string& host = "zone") {
         for (int i = 0; i < seconds; ++i, nowMs += kSecond) {
             if (schedule.QueryDue(host, nowMs)) {
                 schedule.QuerySent(host, nowMs);
                 sentAtSeconds.push_back(nowMs / kSecond);
-                usable ? schedule.ReplyUsable(40'000.0, nowMs) : schedule.ReplyUnusable();
+                if (usable) {
+                    schedule.ReplyUsable(ServerTimeAt(nowMs), nowMs);
+                    usableReplyMs = nowMs;
+                } else {
+                    schedule.ReplyUnusable();
+                    usableReplyMs.reset();
+                }
             }
+            const std::optional<TDateTime> shown = schedule.Shown(nowMs);
+            ASSERT_TRUE(shown.has_value()) << "at " << nowMs << " ms";
+            ASSERT_NEAR(*shown, ExpectedShown(), 1 / kDay) << "at " << nowMs << " ms";
         }
     }
 };
@@ -72,6 +94,11 @@
     // What the latest usable reply said is still carried forward.
     ASSERT_TRUE(s.Shown(100 * kSecond).has_value());
     EXPECT_DOUBLE_EQ(*s.Shown(100 * kSecond), 40'000.0 + 100 * kSecond / kDay);
+    // The next usable reply takes its place, even one that sets the clock back.
+    s.QuerySent("zone", 192 * kSecond);
+    s.ReplyUsable(39'999.0, 192 * kSecond);
+    ASSERT_TRUE(s.Shown(200 * kSecond).has_value());
+    EXPECT_DOUBLE_EQ(*s.Shown(200 * kSecond), 39'999.0 + 8 * kSecond / kDay);
 }
 
 TEST(InternetClockScheduleTest, ShowsTheLatestReplyCarriedForward) {
@@ -84,6 +111,25 @@
     s.QuerySent("zone", 65'000);
     s.ReplyUnusable();
     EXPECT_EQ(*s.Shown(66'000), 0.0);
+    // The next usable reply brings the time back.
+    s.QuerySent("zone", 193'000);
+    s.ReplyUsable(42'664.75, 193'300);
+    ASSERT_TRUE(s.Shown(193'300).has_value());
+    EXPECT_DOUBLE_EQ(*s.Shown(193'300), 42'664.75);
+    EXPECT_DOUBLE_EQ(*s.Shown(193'300 + 5'000), 42'664.75 + 5'000 / kDay);
+}
+
+TEST(InternetClockScheduleTest, ALaterReplyReplacesTheOneCarriedForward) {
+    TInternetClockSchedule s;
+    s.QuerySent("zone", 0);
+    s.ReplyUsable(42'664.5, 0);
+    s.QuerySent("zone", 64 * kSecond);
+    // Until the second reply comes, the first is still carried forward.
+    ASSERT_TRUE(s.Shown(65 * kSecond).has_value());
+    EXPECT_DOUBLE_EQ(*s.Shown(65 * kSecond), 42'664.5 + 65 * kSecond / kDay);
+    s.ReplyUsable(42'664.5 + 68 * kSecond / kDay, 65 * kSecond); // 3 s ahead of it
+    ASSERT_TRUE(s.Shown(70 * kSecond).has_value());
+    EXPECT_DOUBLE_EQ(*s.Shown(70 * kSecond), 42'664.5 + 73 * kSecond / kDay);
 }
 
 TEST(InternetClockScheduleTest, AnotherHostStartsAfresh) {
@@ -96,6 +142,14 @@
     EXPECT_FALSE(s.Shown(10 * kSecond).has_value());
     s.ReplyUsable(40'000.0, 10 * kSecond);
     EXPECT_EQ(s.SpacingMs(), TInternetClockSchedule::kMinSpacingMs);
+    ASSERT_TRUE(s.Shown(12 * kSecond).has_value());
+    EXPECT_DOUBLE_EQ(*s.Shown(12 * kSecond), 40'000.0 + 2 * kSecond / kDay);
+    // A usable reply is not carried over to the next host either.
+    s.QuerySent("europe", 20 * kSecond);
+    EXPECT_FALSE(s.Shown(20 * kSecond).has_value());
+    s.ReplyUsable(39'999.0, 21 * kSecond);
+    ASSERT_TRUE(s.Shown(22 * kSecond).has_value());
+    EXPECT_DOUBLE_EQ(*s.Shown(22 * kSecond), 39'999.0 + kSecond / kDay);
 }
 
 TEST(InternetClockScheduleTest, SwitchingOnAsksAgainButNotWithinFifteenSeconds) {
